A session's recording can be loaded by the program, but a user has no way to take the audio out through the export. Saving an export to a file covers text formats, so anyone who wants to send or archive the sound itself has to dig through the sessions folder. Let `ExportSessionToFile` accept the format `wav` and save a copy of the session's audio where the user chooses, suggesting a name like the other exports do. If the session has no usable audio, fail before asking for a place. A failed copy must leave any file already there intact. Text exports must behave as before.

`ExportSessionToFile` has one path today. It renders the session with `exportSession(*s, format)`, returns the error if that fails, asks the chooser for a place, and writes the text with `writeFileAtomic`. Everything it can save is therefore a string that `exportSession` produced. The audio is not such a string, so a user can keep the transcript but not the recording it came from.

The service already knows where the audio is. `LoadSessionAudio` takes `AudioPath` from the record, resolves it together with the session's folder, checks that the file lies inside the folder, and decodes it into samples. Most of what an audio export needs is in those lines, but it is tied to the decoding at the end.

I want the page to ask for audio through the call it already uses for files, with `wav` as the format. `bindMethods` registers `ExportSessionToFile` with an id and a format, so a new format value needs no new bound method and no change to the class. A separate method would repeat the lookup, the chooser check and the cancel handling for the sake of one different content.

`ExportSession` is a different matter, because it returns the export as text. Audio bytes do not belong in that string, so I leave that method alone. It goes on handing the format to `exportSession`, which probably answers `wav` with its usual unsupported-format error.

The first step is to separate finding the audio file from reading it. `savedAudioFile` takes the record and the session's folder and returns the resolved path, with the same two error texts that `LoadSessionAudio` gives now. `LoadSessionAudio` then calls it and passes the result to `LoadSamplesFromWAV`. The alternative is to copy the path handling into the export, but then two versions of the same rule could drift apart.

Exporting needs one check more than loading does. `weakly_canonical` accepts a path whose last parts do not exist, so a record can name a file that has since been removed from the folder. Loading finds that out when it opens the file. An export would find it out only after the user has picked a name, so `audioToExport` also requires a regular file and fails with "session audio is missing" before the dialog. That keeps the order the present comment explains: whatever can fail without the user fails first.

The existing writer is a poor fit for the content. `writeFileAtomic` takes all the data as one string, and the audio is 16-bit mono at 16000 Hz, so two hours come to about 230 million bytes. Decoding with `LoadSamplesFromWAV` and writing again with `SaveSamplesToWAV` would take even more memory, and it would turn an export into a conversion. A plain file copy keeps the bytes exactly as they were saved and lets the standard library move them.

The copy still has to keep the promise that text exports get from `writeFileAtomic`, because the chooser lets the user replace an existing file. Copying straight onto the target would truncate the old file first, and a full disk would then leave neither the old content nor the new. So `copyFileAtomic` fills a temporary file in the target's folder, syncs it, and renames it over the target. On any failure after the temporary file exists, it is unlinked and the target is left untouched.

I let `mkstemp` choose the temporary name, because a fixed suffix could hit a file the user already has. The name does not build on the target's name either, since a long title plus a suffix could exceed the file system's limit although the title alone fits. The temporary file starts out owner-only, and `copy_file` may give it the mode of the source, so I set 0644 explicitly. That is the mode text exports are written with.

The suggested name should follow the other exports. `exportFileName` uses the title, or the id when there is no usable title, and adds the format's extension. I cannot assume it knows `wav`, so `audioFileName` asks it for the `json` name and replaces the extension. Only the last extension is replaced, so a dot inside a title survives.

Take a session titled "Budget 3.5" whose folder is /s/a and whose `AudioPath` is /s/a/audio.wav. With format `wav`, the present code gets an error from `exportSession`, as for any unsupported format, and returns it without opening the dialog. With the new code `content` holds /s/a/audio.wav, the chooser is offered "Budget 3.5.wav", and the chosen path receives a byte-for-byte copy. With format `text` the same session goes through `exportSession`, `exportFileName` and `writeFileAtomic` with the same arguments as now.

Now take the same folder with the stored path /s/a/../b/audio.wav. It resolves to /s/b/audio.wav, and `LoadSessionAudio` refuses it today with "session audio is outside the session's folder". It still does, and a `wav` export gives the same error before the dialog. An empty `AudioPath` gives "session has no saved audio" in both.

Locking deserves a decision, because saves and deletions of a session take the id's mutex. I do not take it for the copy: a long recording on a slow disk would hold up every save of that session, and nothing here changes the record. The cost is that a session can be deleted while the dialog is open. If the audio is gone when the copy starts, the call returns "failed to save export" with the cause, and the target keeps its old content. Picking the session's own audio file as the target is also harmless, since the source is read completely before the rename.

A test should export with `wav` through a fake chooser and compare the bytes and the suggested name, including a title with a dot. It should check that an empty `AudioPath` and a missing file both fail without the chooser being called, and that cancelling returns an empty optional and writes nothing. One more case should make the copy fail, for example with a target that is a directory, and check that no temporary file stays behind. The present checks on text formats and on `LoadSessionAudio` should pass as they are.

@@ -5,12 +5,16 @@
  * write the file, and call the written callback once the mutex is free. Deletion takes the same
  * mutex, so a change and a removal of one session cannot interleave. Both callbacks are plain
  * members read without a lock, which is why they have to be in place before the thread starts.
+ * Exports work on a copy of the record and take no mutex; an export of the audio copies the saved
+ * file as it is.
  */
 #include "services/sessions/session.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 
@@ -26,11 +30,75 @@
 namespace vesko {
 namespace {
 
+// The format that makes ExportSessionToFile save the recording itself; the other formats are
+// texts and belong to exportSession.
+constexpr const char* kAudioFormat = "wav";
+
 std::unexpected<Error> notFound(const std::string& id) { return fail("session not found: " + id); }
 
 // A record without a segment list counts as zero, the same as an empty list; the number goes only
 // into log lines.
 size_t segmentCount(const Session& s) { return s.Segments ? s.Segments->size() : 0; }
+
+// The resolved path of the session's audio; folder is the session's own folder. The file itself
+// may be missing.
+Result<std::string> savedAudioFile(const Session& s, const std::string& folder) {
+    if (s.AudioPath.empty()) return fail("session has no saved audio");
+    // The path comes from session.json; resolved, links included, it must stay in the
+    // session's folder, so an edited or planted file cannot make us read another file.
+    std::error_code ec;
+    auto dir = std::filesystem::weakly_canonical(folder, ec);
+    // Skipped when resolving the folder failed, since a second successful call would clear ec and
+    // hide that error. With the folder /s/a, a stored path /s/a/../b/audio.wav resolves to
+    // /s/b/audio.wav and is refused.
+    auto file = ec ? std::filesystem::path() : std::filesystem::weakly_canonical(s.AudioPath, ec);
+    if (ec || !isSubPath(dir.string(), file.string())) {
+        return fail(strf("session audio is outside the session's folder: %s", s.AudioPath.c_str()));
+    }
+    return file.string();
+}
+
+// savedAudioFile for an export, which must know that there is something to copy before it asks
+// the user for a place.
+Result<std::string> audioToExport(const Session& s, const std::string& folder) {
+    auto file = savedAudioFile(s, folder);
+    if (!file) return file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*file, ec)) return fail("session audio is missing: " + *file);
+    return file;
+}
+
+// The name the other exports offer, with the audio's extension. Only the last extension is
+// replaced: "Budget 3.5.json" becomes "Budget 3.5.wav".
+std::string audioFileName(const Session& s) {
+    std::filesystem::path name = exportFileName(s, "json");
+    return name.replace_extension(".wav").string();
+}
+
+// Copies a file that may be too big to hold in memory. Like writeFileAtomic it goes through a
+// temporary file beside the target, so a copy that fails leaves an existing target as it was.
+Result<void> copyFileAtomic(const std::string& from, const std::string& to) {
+    // Not derived from the target's name, which may already be as long as a name can be.
+    std::string tmp = joinPath(dirName(to), ".vesko-export-XXXXXX");
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) {
+        int err = errno;
+        return fail(strf("create a file beside %s: %s", to.c_str(), errnoText(err).c_str()));
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+    // The mode of a text export, whatever the session's own file has.
+    if (!ec) std::filesystem::permissions(tmp, static_cast<std::filesystem::perms>(0644), ec);
+    // copy_file wrote into the file that fd has open, so this syncs the copied bytes.
+    if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    if (!ec) std::filesystem::rename(tmp, to, ec);
+    if (ec) {
+        ::unlink(tmp.c_str());
+        return fail(strf("copy %s to %s: %s", from.c_str(), to.c_str(), ec.message().c_str()));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -380,20 +448,10 @@
 Result<std::vector<float>> SessionService::LoadSessionAudio(std::string id) {
     auto s = GetSession(id);
     if (!s) return std::unexpected(s.error());
-    if (s->AudioPath.empty()) return fail("session has no saved audio");
-    // The path comes from session.json; resolved, links included, it must stay in the
-    // session's folder, so an edited or planted file cannot make us read another file.
-    std::error_code ec;
-    auto dir = std::filesystem::weakly_canonical(sessionDir(id), ec);
-    // Skipped when resolving the folder failed, since a second successful call would clear ec and
-    // hide that error. With the folder /s/a, a stored path /s/a/../b/audio.wav resolves to
-    // /s/b/audio.wav and is refused.
-    auto file = ec ? std::filesystem::path() : std::filesystem::weakly_canonical(s->AudioPath, ec);
-    if (ec || !isSubPath(dir.string(), file.string())) {
-        return fail(strf("session audio is outside the session's folder: %s", s->AudioPath.c_str()));
-    }
+    auto file = savedAudioFile(*s, sessionDir(id));
+    if (!file) return std::unexpected(file.error());
     // Opens the resolved path that was just checked, not the stored one.
-    return LoadSamplesFromWAV(file.string());
+    return LoadSamplesFromWAV(*file);
 }
 
 Result<std::string> SessionService::GetSessionAudioPath(std::string id) {
@@ -433,15 +491,20 @@
 Result<std::optional<std::string>> SessionService::ExportSessionToFile(std::string id, std::string format) {
     auto s = GetSession(id);
     if (!s) return std::unexpected(s.error());
-    // Rendered before the dialog opens, so an unsupported format fails without asking the user for
-    // a place.
-    auto text = exportSession(*s, format);
-    if (!text) return std::unexpected(text.error());
+    const bool audio = format == kAudioFormat;
+    // Rendered, or for audio looked up, before the dialog opens, so an unsupported format or a
+    // session without audio fails without asking the user for a place. Holds the text to write,
+    // or the path of the audio to copy.
+    auto content = audio ? audioToExport(*s, sessionDir(id)) : exportSession(*s, format);
+    if (!content) return std::unexpected(content.error());
     shell::FileChooser* chooser = chooser_.load();
     if (!chooser) return fail("no file chooser available");
-    auto path = chooser->chooseFileToSave("Save Export", exportFileName(*s, format));
+    auto path = chooser->chooseFileToSave("Save Export", audio ? audioFileName(*s) : exportFileName(*s, format));
     if (!path) return std::optional<std::string>();
-    if (auto r = writeFileAtomic(*path, *text, 0644); !r) return failWrap("failed to save export", r.error());
+    // The copy runs without the session's file lock, which would hold up saves for as long as a
+    // long recording takes. If the session was deleted while the dialog was open, the copy fails.
+    auto saved = audio ? copyFileAtomic(*content, *path) : writeFileAtomic(*path, *content, 0644);
+    if (!saved) return failWrap("failed to save export", saved.error());
     VLOGT(Session, "Exported session %s as %s to %s", id.c_str(), format.c_str(), path->c_str());
     return path;
 }
